The install test that starts the installed program follows it through its trace file, and every look at that file loads the whole of it again. The looks happen inside polling waits, so the cost of each poll grows with everything the program has traced so far. The check for two texts on one line also copies the trace line by line.

A poll should cost file reading only for what the program has written since the previous look, and the line check should work without those copies. What counts as a match must stay the same.

The test learns what the program does from the file named in `PLATFORM_TRACE_FILE`. Both `traced` and `tracedLine` begin with `readAll(traceFile)`, which returns the whole content of the file as a new string. They serve as conditions for `waitFor`, which asks every 50 ms until the answer is yes or its limit, 40 s by default, has passed. That makes these two lambdas the hot path of the test. The trace grows while the program runs, so the later waits pay for all the earlier output on every poll.

`tracedLine` does more work on top of that. It puts the loaded text into a `std::stringstream`, copies each line into a `std::string` with `std::getline`, and searches that copy for `a` and, where `a` is found, for `b`. Most lines probably do not contain `a` at all, so nearly all of that copying serves nothing.

I want to keep the text already read and fetch only the rest. A small class, `TraceReader`, holds the path and the text so far. Its `read()` opens the file, seeks to the size of the held text, appends what follows and returns a reference to the whole. Suppose the trace has 40000 bytes at one poll and 40100 at the next. Today the second poll loads 40100 bytes, whereas with the reader it loads 100. A poll during which nothing was written loads none.

Polling less often would also reduce the work, but it would delay every step of the test, and the interval belongs to `waitFor`, which other tests probably share. I could also remember for each text how far it has been searched. That needs a table of texts and care with texts that straddle two reads, all to save a scan of memory that is cheap next to reading the file. I therefore keep searching the full held text, which also means that something traced long before is still found.

For the line check I search for `a` directly in the held text. Around each hit, the previous newline and the next one give the bounds of the line, and `b` is searched in a `std::string_view` of just that range. If `b` is not there, the search for `a` goes on from the end of that line. Take a trace whose first line is `created class "MS_WINHELP"` and whose second is `destroyed class "#32768"`, asked for `destroyed` and `class "MS_WINHELP"`. The present loop copies both lines and answers false. The new one finds `destroyed` at offset 27, looks at the range from 27 to 51, and answers false as well. Once a line `destroyed class "MS_WINHELP"` follows, both answer true.

The edges of the text need care. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. On a last line without a newline, `find` returns `npos`, `substr` clamps the length to what is there, and the next search from `npos` ends the loop. An unfinished last line is thus examined as it is with `std::getline`. A line caught half written is completed by the next read, because the offset is the number of bytes held and the search runs over the joined text.

Before the program has created its trace, opening fails, `seekg` leaves the stream failed, and `read()` returns the empty text, so the condition is false and the wait goes on. The reader does rely on the trace only growing while the test runs. The file lies under the test's own `top_` and one program is started with it, so this probably holds, but it is worth checking in the platform library that it does not truncate the file midway.

No new test case is needed, since the existing waits exercise the reader on a growing file. They should pin down that text arriving after an earlier look is found, that earlier text remains findable, and that two texts on different lines do not count as one line. `<sstream>` gives way to `<string_view>`, `<iterator>` comes in for the appending, and `<fstream>` is already included.

@@ -10,9 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,25 @@
     };
     return std::make_pair(word(16), word(20));
 }
+
+// The trace file of a running program, which only grows: each look reads on from where the
+// last one ended, so a poll costs only what the program has written since.
+class TraceReader {
+  public:
+    explicit TraceReader(const fs::path& file) : file_(file) {}
+    // Everything written so far; empty while there is no file yet.
+    const std::string& read() {
+        std::ifstream in(file_, std::ios::binary);
+        if (in.seekg(static_cast<std::streamoff>(text_.size()))) {
+            text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text_;
+    }
+
+  private:
+    fs::path file_;
+    std::string text_;
+};
 
 class Installed : public ::testing::Test {
   protected:
@@ -96,6 +116,7 @@
     const fs::path empty = top_ / "empty";
     fs::create_directories(empty);
     const fs::path traceFile = top_ / "trace.txt";
+    TraceReader trace(traceFile);
     const std::string program = (prefix_ / VELLORY_BINDIR / "vellory30").string();
     Child vellory{desktop::spawn(
         {"/bin/sh", "-c", "cd '" + empty.string() + "' && exec '" + program + "'"},
@@ -104,15 +125,20 @@
          "PLATFORM_TRACE_FILE=" + traceFile.string(), "ASAN_OPTIONS=detect_leaks=0"})};
     ASSERT_GT(vellory.pid, 0);
     auto traced = [&](const std::string& text) {
-        return readAll(traceFile).find(text) != std::string::npos;
+        return trace.read().find(text) != std::string::npos;
     };
     // Whether one line of the trace holds both texts.
     auto tracedLine = [&](const std::string& a, const std::string& b) {
-        std::stringstream lines(readAll(traceFile));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) {
+        const std::string_view all = trace.read();
+        std::size_t at = all.find(a);
+        while (at != std::string_view::npos) {
+            // Without a newline before it, npos + 1 is 0: the start of the first line.
+            const std::size_t start = all.rfind('\n', at) + 1;
+            const std::size_t end = all.find('\n', at);
+            if (all.substr(start, end - start).find(b) != std::string_view::npos) {
                 return true;
             }
+            at = all.find(a, end);
         }
         return false;
     };
